The tests in `RankFileTest` hold `rankwrite` and `rankdefault` to different standards. A failing write, and a left-over temporary file, are tried with `rankdefault` only, although `rankwrite` is the one that saves the table in memory. The file mode, in turn, is checked for `rankwrite` only.

Please hold both procedures to the same checks: new bytes, file mode, left-over files, and a failed write that keeps the old ranking. The checks should also cover a disk that takes nothing, one that is a single byte short, and one that has exactly enough room.

Two procedures replace rank.txt: `rankdefault` writes the ten default rows, and `rankwrite` writes whatever the table in memory holds. The present tests divide their attention oddly between them. `AFailedWriteLeavesTheOldFileWhole` makes its one write with `form.rankdefault()`, and so does `ALeftOverFromAKilledWriteIsNeitherReusedNorInTheWay`. The permission bits, on the other hand, are compared only after `rankwrite`.

That matters because the two losses are not equal. The default rows can be produced again at any time, while a table filled in memory may hold results that exist nowhere else. If `rankwrite` ever gets its own way of opening or renaming the file, it could truncate the old ranking on a full disk and every present failure case would still pass.

Both procedures probably go through one common writing routine, which would explain why one of them was thought enough. I expect the same message text from both on that assumption, and the first run has to confirm it. The tests should not depend on that arrangement silently, because the behaviour wanted is a property of each procedure and not of a shared helper.

The approach that fits is a value-parameterised googletest suite. A small `Writer` struct holds a name, a pointer to the `Form1` member function and the bytes that rank.txt should hold afterwards. `RankWriterTest` derives from `RankFileTest`, so it keeps the fresh directory, the fake platform and the form, and its `writeRanking` calls whichever procedure the parameter names.

The alternative is a loop over both writers inside each test. It would work, but it nests the failure cases one level deeper, and the second writer would start in a directory the first has already used. With parameters each writer gets its own directory and its own test name, so a failure says at once which procedure is at fault. A `PrintTo` for `Writer` keeps the raw bytes of the struct out of the reports.

`rankwrite` needs a table whose file is known exactly. `RankwriteWritesTheTableInItsOrderWithAFileModeOfTheUmask` already has a good one, with names that change on the way to the file and scores out of order. I move it, with its expected bytes, to `kPlayedNames`, `kPlayedScores` and `kPlayedFile`, and the test keeps its comparisons against those constants. The constructor of `RankWriterTest` puts that table into the form for both writers, so `rankdefault` also has to ignore a full table.

`RankdefaultWritesTheDefaultFileAndLeavesTheTableAlone` benefits from the same constants. At present it fills names "P0" to "P9" and a score of 77 everywhere, and then looks at `rankname[9]` and `rankscore[0]` only. A change to `rankname[3]` would go unnoticed. Filling the form with the shared table and comparing both whole arrays covers those two elements and the other eighteen.

The size limit deserves more than its one value. Today the child sets `rlim_cur` to 64, and the default file of 139 bytes fails part of the way through. For `rankwrite` the file has 108 bytes, so 64 is still a partial write. I move the signal and limit handling into `limitFileSize`, which takes the number of bytes, and add the two ends of the range: a limit of 0, where not even the first byte goes in, and a limit one below the size of the new file.

The one-byte case is the sharpest. With `rankdefault` the limit becomes 138, so the first `write` may accept 138 bytes and report no error at all; only an attempt to write the last byte gives EFBIG. Code that overlooked a short count would rename a file whose final line lacks its LF. The current 64-byte case could catch the same mistake, but the limit next to the boundary also catches a comparison that is off by one. With `rankwrite` the same case uses a limit of 107.

The other side of that boundary needs a check as well, or a writer that always refused under a limit would satisfy everything. `ADiskWithRoomForExactlyTheFileTakesIt` sets the limit to 139 for `rankdefault` and 108 for `rankwrite`, and expects "(no error)" from the child, the new bytes in rank.txt and no second file in the directory. The old content there differs from both new files, so a write that silently did nothing would show.

After each failure case the parent now makes the same write itself, with the owner permissions already restored. In the directory case rank.txt is still a directory, so it is removed first, and for simplicity the removal happens in every case. The write must then produce the complete new file and leave nothing else beside it. This shows that a failed attempt leaves nothing in the directory that blocks the next one.

For the mode I start from a missing rank.txt, because an old file's permissions could otherwise be mistaken for the source of the new ones. Under umask 022 the file should have 0644, and under 077 it should have 0600. The present check knows only the first pair, which a hard-coded 0644 would also satisfy. The umask belongs to the whole process, so the previous one goes back before any comparison, as the existing test does.

The left-over test keeps its file name built from `getpid()` and its two comparisons, the first now made against the writer's own expected bytes. It also gains one more: once the left-over is removed, the directory must hold rank.txt alone. Without that, a write that sidestepped the occupied name but forgot to clean up its own temporary file would pass.

Nothing in the program itself has to change, and no present case goes away. The failure cases still expect "Permission denied", "File too large" and "Is a directory" for the same faults, only now from both procedures. The tests that move to the parameterised suite are reported under new names, with the writer's name at the end, which matters only to someone who selects them by a filter.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "fake_platform.h"
 #include "form1.h"
@@ -84,6 +89,36 @@
   }
 }
 
+// Lets no file of this process grow past `bytes`, as a disk with only that much room would.
+void limitFileSize(std::size_t bytes) {
+  // Going over the limit normally raises SIGXFSZ, which kills the process; with the signal
+  // ignored, the write fails with EFBIG instead, the message the tests expect.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+}
+
+// A table out of order, with names that the written form keeps and names that it changes, and the
+// file that rankwrite makes of it.
+const std::array<std::string, kRankRows> kPlayedNames = {"山田", "a\"b", "A😀B", "", " x ", "007", "two\nlines",
+                                                         "USAGI", "Z", "KAME"};
+const std::array<std::int64_t, kRankRows> kPlayedScores = {5, 900000, 3, 3, 2, 1, 0, -1, 1000, 1000};
+const std::string kPlayedFile =
+    joinLines({"\"\x8E\x52\x93\x63\",5", "\"a\"\"b\",900000", "\"A?B\",3", "\"\",3", "\" x \",2", "\"007\",1",
+               "\"two lines\",0", "\"USAGI\",-1", "\"Z\",1000", "\"KAME\",1000"});
+
+// A procedure that replaces rank.txt.
+struct Writer {
+  const char* name;
+  void (Form1::*procedure)();
+  std::string newFile;  // what rank.txt holds after it, with the played table in the form
+};
+
+// Shows a writer by its name in test reports, not as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
 class RankFileTest : public ::testing::Test {
  protected:
   std::string fileNames() const { return fileNamesIn(dir.path()); }
@@ -97,6 +132,22 @@
   FakePlatform platform;
   Form1 form{platform};
 };
+
+// What rankdefault and rankwrite have in common: each test runs once with either, in a directory
+// of its own and with the played table in the form.
+class RankWriterTest : public RankFileTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  RankWriterTest() {
+    form.rankname = kPlayedNames;
+    form.rankscore = kPlayedScores;
+  }
+  void writeRanking() { (form.*GetParam().procedure)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, RankWriterTest,
+                         ::testing::Values(Writer{"rankdefault", &Form1::rankdefault, kDefaultRankFile},
+                                           Writer{"rankwrite", &Form1::rankwrite, kPlayedFile}),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
 
 TEST_F(RankFileTest, RankreadFillsTheTableInTheFileOrder) {
   // The scores are out of order and stay so, the doubled quote reads as one, and the eleventh line
@@ -143,26 +194,23 @@
 TEST_F(RankFileTest, RankdefaultWritesTheDefaultFileAndLeavesTheTableAlone) {
   // The old file is longer than the default one, so bytes left over from it would show.
   dir.write("rank.txt", std::string(kDefaultRankFile) + "\"ELEVEN\",1\r\n\"TWELVE\",0\r\n");
-  for (int i = 0; i < kRankRows; ++i) form.rankname[i] = "P" + std::to_string(i);
-  form.rankscore.fill(77);
+  form.rankname = kPlayedNames;
+  form.rankscore = kPlayedScores;
   form.Label5[4].Caption = "shown";
 
   form.rankdefault();
 
   EXPECT_EQ(dir.read("rank.txt"), kDefaultRankFile);
-  EXPECT_EQ(form.rankname[9], "P9");
-  EXPECT_EQ(form.rankscore[0], 77);
+  EXPECT_EQ(form.rankname, kPlayedNames);
+  EXPECT_EQ(form.rankscore, kPlayedScores);
   EXPECT_EQ(form.Label5[4].Caption, "shown");
   EXPECT_EQ(fileNames(), "rank.txt ");
 }
 
 TEST_F(RankFileTest, RankwriteWritesTheTableInItsOrderWithAFileModeOfTheUmask) {
   dir.write("rank.txt", std::string(kDefaultRankFile) + "\"ELEVEN\",1\r\n");
-  const std::array<std::string, kRankRows> names = {"山田", "a\"b", "A😀B", "", " x ", "007", "two\nlines",
-                                                    "USAGI", "Z", "KAME"};
-  const std::array<std::int64_t, kRankRows> scores = {5, 900000, 3, 3, 2, 1, 0, -1, 1000, 1000};
-  form.rankname = names;
-  form.rankscore = scores;
+  form.rankname = kPlayedNames;
+  form.rankscore = kPlayedScores;
   // The umask belongs to the whole process, so the old one is put back before the checks. With 022
   // a file asked for with mode 0666 gets 0644, the permissions expected below.
   const mode_t previous = umask(022);
@@ -170,29 +218,52 @@
   form.rankwrite();
 
   umask(previous);
-  EXPECT_EQ(dir.read("rank.txt"),
-            joinLines({"\"\x8E\x52\x93\x63\",5", "\"a\"\"b\",900000", "\"A?B\",3", "\"\",3", "\" x \",2", "\"007\",1",
-                       "\"two lines\",0", "\"USAGI\",-1", "\"Z\",1000", "\"KAME\",1000"}));
-  EXPECT_EQ(form.rankname, names);
-  EXPECT_EQ(form.rankscore, scores);
+  EXPECT_EQ(dir.read("rank.txt"), kPlayedFile);
+  EXPECT_EQ(form.rankname, kPlayedNames);
+  EXPECT_EQ(form.rankscore, kPlayedScores);
   EXPECT_EQ(fileNames(), "rank.txt ");
   EXPECT_EQ(fs::status(dir.path() / "rank.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
-TEST_F(RankFileTest, ALeftOverFromAKilledWriteIsNeitherReusedNorInTheWay) {
+TEST_P(RankWriterTest, AMissingFileIsMadeWithTheModeOfTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms mode;
+  };
+  const Case cases[] = {{"umask 022", 022, fs::perms{0644}}, {"umask 077", 077, fs::perms{0600}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an old file, the permissions can come from nowhere but the umask.
+    fs::remove(dir.path() / "rank.txt");
+    const mode_t previous = umask(c.mask);
+
+    writeRanking();
+
+    umask(previous);
+    EXPECT_EQ(dir.read("rank.txt"), GetParam().newFile);
+    EXPECT_EQ(fs::status(dir.path() / "rank.txt").permissions(), c.mode);
+    EXPECT_EQ(fileNames(), "rank.txt ");
+  }
+}
+
+TEST_P(RankWriterTest, ALeftOverFromAKilledWriteIsNeitherReusedNorInTheWay) {
   // This name begins as the writer's temporary names do and carries this process's id, so the
   // write must get by without reusing or deleting it.
   const std::string leftOver = "rank.txt.new." + std::to_string(getpid());
   dir.write(leftOver, "half a fi");
-  form.rankdefault();
-  EXPECT_EQ(dir.read("rank.txt"), kDefaultRankFile);
+  writeRanking();
+  EXPECT_EQ(dir.read("rank.txt"), GetParam().newFile);
   EXPECT_EQ(dir.read(leftOver), "half a fi");
+  // With the left-over gone, a temporary file of this write's own would show.
+  fs::remove(dir.path() / leftOver);
+  EXPECT_EQ(fileNames(), "rank.txt ");
 }
 
 // Each way a write can fail leaves the old rank.txt as it was and no
 // temporary file behind, and ends with a message naming the step and why.
-TEST_F(RankFileTest, AFailedWriteLeavesTheOldFileWhole) {
+TEST_P(RankWriterTest, AFailedWriteLeavesTheOldFileWhole) {
   const std::string oldFile = defaultFileWithLine(1, "\"\x8E\x52\x93\x63\",99999");
   struct Case {
     const char* name;
@@ -209,17 +280,13 @@
        [&] { fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec); },
        dropRoot, "cannot create the temporary file rank.txt.new.", ": Permission denied.", "rank.txt"},
-      {"a disk that takes only part of the file", [] {},
-       [] {
-         // Going over the limit normally raises SIGXFSZ, which kills the process; with the signal
-         // ignored, the write fails with EFBIG instead, the message expected here.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         // The default file has 139 bytes, so 64 of them fit and the rest do not.
-         limit.rlim_cur = 64;
-         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
-       },
+      {"a disk that takes nothing of the file", [] {}, [] { limitFileSize(0); },
+       "cannot write the temporary file rank.txt.new.", ": File too large.", "rank.txt"},
+      // The default file has 139 bytes and the played one 108, so 64 of them fit and the rest do
+      // not.
+      {"a disk that takes only part of the file", [] {}, [] { limitFileSize(64); },
+       "cannot write the temporary file rank.txt.new.", ": File too large.", "rank.txt"},
+      {"a disk without room for the last byte", [] {}, [] { limitFileSize(GetParam().newFile.size() - 1); },
        "cannot write the temporary file rank.txt.new.", ": File too large.", "rank.txt"},
       {"a directory with a file in it where rank.txt should be",
        [&] {
@@ -235,7 +302,7 @@
     dir.write("rank.txt", oldFile);
     c.prepareHere();
 
-    const std::string message = fatalMessageInChild(c.prepareInChild, [&] { form.rankdefault(); });
+    const std::string message = fatalMessageInChild(c.prepareInChild, [&] { writeRanking(); });
 
     // Gives the owner write permission back, or an ordinary user could neither set up the next
     // case nor clear the directory.
@@ -246,7 +313,24 @@
     EXPECT_TRUE(message.ends_with(c.why)) << message;
     EXPECT_EQ(dir.read(c.oldContentAt.string()), oldFile);
     EXPECT_EQ(fileNames(), "rank.txt ");
-  }
+
+    // With the fault gone the same write goes through. remove_all, because one case leaves a
+    // directory in the file's place.
+    fs::remove_all(dir.path() / "rank.txt");
+    writeRanking();
+    EXPECT_EQ(dir.read("rank.txt"), GetParam().newFile);
+    EXPECT_EQ(fileNames(), "rank.txt ");
+  }
+}
+
+// The other side of the case that lacks room for the last byte.
+TEST_P(RankWriterTest, ADiskWithRoomForExactlyTheFileTakesIt) {
+  dir.write("rank.txt", defaultFileWithLine(10, "\"KAME\",1"));
+  const std::string message =
+      fatalMessageInChild([] { limitFileSize(GetParam().newFile.size()); }, [&] { writeRanking(); });
+  EXPECT_EQ(message, "(no error)");
+  EXPECT_EQ(dir.read("rank.txt"), GetParam().newFile);
+  EXPECT_EQ(fileNames(), "rank.txt ");
 }
 
 }  // namespace
